A macro use with arguments is coloured as one macro token from its backtick to the closing parenthesis. In a call such as `` `CHECK(WIDTH, "low") ``, the parameter, the string and the punctuation all look like the macro name, and a call over several lines becomes a solid block. Semantic tokens should colour the macro name as a macro and the strings, numbers, keywords, comments, system names, nested macro names and identifiers in its arguments as what they are. An identifier should get the colour of its declarations in the file when they agree, otherwise the variable colour. Macro uses without arguments should look as they do today.

The loop in `absolute` asks `classify` for one type per token and hands the range from `t.start` to `t.end` to `flat.add`. For an `Ident` that `is_macro()`, `classify` answers `Type::Macro`. A macro use with its arguments is a single `Ident` token, so the one answer covers the name, the parentheses and everything between them. That is the whole cause: the classification is right for the name and much too wide for the rest.

Take `` `MAX(a, 8'd4) `` at the start of a line. Today it gives one token at character 0 with length 13 and type `Macro`. With the new code it gives three: `` `MAX `` at 0 with length 4 as `Macro`, `a` at 5 with length 1, and `8'd4` at 8 with length 4 as `Number`. The parentheses and the comma get no token, which is also how `classify` treats punctuation outside a macro, through its `default` branch.

To tell the parts apart I need a small scanner over the range of the use. I read the document's text between the token's offsets rather than `t.text`, because a token's text is not always a slice of the source, while its offsets are what `flat.add` already relies on. The scanner cuts its view at `use.end`, so an unterminated string or comment inside the arguments cannot run into the code after the call.

Running the real lexer again over the arguments is the obvious alternative. I decide against it because it would make a full token list with its own comment pool for each call, with offsets relative to a fragment that then have to be shifted. It would also have to cope with a fragment that does not lex. Colouring needs far less than that: where a piece starts, where it ends, and its kind.

The scanner does not need a vocabulary of its own. `TokenKind` already has every kind I want to report, including `LineComment` and `BlockComment`, so `MacroPieces::next` returns ordinary `Token` values and the existing switch maps most of them to types. I only add the two comment kinds to that switch. They are raw-token kinds that the document's list does not carry, so the new branch matters for pieces alone.

Nested calls need no recursion. The scan is flat, so in `` `A(`B(x)) `` the second backtick simply starts another macro name and `x` is the next identifier. The same rule handles the outer name, which is just the first piece of the use.

Identifiers need more thought. The semantic model does not list names in a macro's arguments as uses, so a lookup by offset would make each of them a `Variable`. A parameter would then change colour on entering a macro call. I therefore look the name up among the file's symbols: if every declaration of it has the same type, that type is used; if they differ, or if there is none, the answer is `Variable`.

This is a lookup by name and not by scope, and I want the comment to say so. Proper scope resolution belongs to the analysis, not to colouring. The rule of agreement keeps the guess modest: once two declarations of a name disagree, its entry becomes `Variable` and a later declaration cannot change it back. The declaration modifier is never set for these names, since an argument is treated as a use.

For `` `CHECK(WIDTH, "low") `` in a file whose one `WIDTH` is a parameter, the present result is a single `Macro` token of length 20. The new result is `` `CHECK `` at 0 with length 6 as `Macro`, `WIDTH` at 7 with length 5 as `Parameter`, and `"low"` at 14 with length 5 as `String`. If the same file also declares a variable called `WIDTH` in another module, the middle token becomes `Variable`.

The table of names is made when the first identifier in an argument asks for it. A document without a macro use with arguments pays nothing beyond the `has_macro_args()` test per token, and one with many calls builds the table at most once per request. Its keys are views into the symbols' own names, which live in the semantics that the classifier already refers to.

Numbers take the most care in the scanner. A quote may start a based literal such as `'h ff` or an unbased one such as `'0`, but in `int'(x)` or `'{a, b}` it is a cast or an assignment pattern, so `base_length` answers 0 there and the quote is passed over. A plus or minus belongs to a number only after an exponent letter, in front of a digit and before any base, so `8'hE+1` is the number `8'hE` followed by the number `1`.

Escaped names run to the next blank. This matters for a macro such as `` `\a(b ``, because `has_macro_args()` only looks for an opening parenthesis and therefore also accepts that name. The scanner reports it as one macro piece, which still gives it the macro colour. A backslash directly before a blank or a line break is not a name and is passed over. An escaped identifier in an argument is looked up as written, so it probably ends up as `Variable` in most files.

Order and line ends need no new handling. Pieces come out in text order, so the remark that only trailing comments arrive out of order stays true, and the sort that follows is unchanged. Strings and block comments over several lines go through `flat.add` like any other range. A line comment stops before either kind of line-break character, so a text with `\r\n` line ends should colour the same as its `\n` twin. The delta and range answers should follow too, since they are probably built from the same list.

A test should pin down both examples above with their exact positions, a nested call, a call over several lines with a comment inside, a cast and an assignment pattern in an argument, and a name with conflicting declarations. It should also check that a macro use without arguments still gives exactly one macro token. Any existing expectation that a call with arguments is one token has to be checked, because that is precisely the result this work changes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "tarvek_server/session/handlers.h"
 
@@ -197,6 +199,128 @@
   std::vector<Absolute> out_;
 };
 
+// The pieces of a macro use with arguments that can have a colour. The lexer
+// keeps the whole use as one token, so its name and what its arguments spell
+// are told apart here, in the document's text; blanks and punctuation are
+// passed over. A nested use needs no care: its name is one more piece.
+class MacroPieces {
+ public:
+  MacroPieces(std::string_view text, const Token& use) : text_(text.substr(0, use.end)), at_(use.start) {}
+
+  // The next piece as a token of its own, in text order; none after the last.
+  std::optional<Token> next() {
+    while (at_ < text_.size()) {
+      const std::size_t start = at_;
+      const TokenKind kind = step();
+      if (kind == TokenKind::Symbol) continue;
+      Token piece;
+      piece.text = text_.substr(start, at_ - start);
+      piece.start = static_cast<std::uint32_t>(start);
+      piece.end = static_cast<std::uint32_t>(at_);
+      piece.kind = kind;
+      return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  static bool is_word(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  }
+
+  char peek(std::size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+  void pass_to(std::size_t offset) { at_ = std::min(offset, text_.size()); }
+
+  // Moves past one piece and tells its kind, or past one other byte (Symbol).
+  TokenKind step() {
+    const char c = text_[at_];
+    const char after = peek(1);
+    if (c == '"') {
+      pass_string();
+      return TokenKind::StringLit;
+    }
+    if (c == '/' && after == '/') {
+      pass_to(text_.find_first_of("\r\n", at_));
+      return TokenKind::LineComment;
+    }
+    if (c == '/' && after == '*') {
+      pass_to(text_.find("*/", at_ + 2));
+      pass_to(at_ + 2);
+      return TokenKind::BlockComment;
+    }
+    // An escaped name, of a macro or not, runs to the next blank.
+    if ((c == '\\' && kBlanks.find(after) == std::string_view::npos) || (c == '`' && after == '\\')) {
+      pass_to(text_.find_first_of(kBlanks, at_));
+      return TokenKind::Ident;
+    }
+    if (is_digit(c) || base_length() > 0) {
+      pass_number();
+      return TokenKind::Number;
+    }
+    const std::size_t start = at_++;
+    if (c == '$' || c == '`') {
+      if (!is_word(after)) return TokenKind::Symbol;
+      pass_word();
+      return c == '$' ? TokenKind::SystemIdent : TokenKind::Ident;
+    }
+    if (!is_word(c)) return TokenKind::Symbol;
+    pass_word();
+    return vlog_parser::token::is_keyword(text_.substr(start, at_ - start)) ? TokenKind::Keyword
+                                                                            : TokenKind::Ident;
+  }
+
+  void pass_string() {
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] == '\\') {
+        ++at_;
+      } else if (text_[at_] == '"') {
+        ++at_;
+        return;
+      }
+    }
+    at_ = text_.size();
+  }
+
+  // A name goes on over a paste ("``").
+  void pass_word() {
+    while (is_word(peek(0)) || (peek(0) == '`' && peek(1) == '`')) at_ += is_word(peek(0)) ? 1 : 2;
+  }
+
+  // The length of the base that stands here with the blanks after it ("'h",
+  // "'sd "), 1 for the "'" of an unbased literal ("'0"), and 0 for anything
+  // else, the "'" of a cast or of an assignment pattern included.
+  std::size_t base_length() const {
+    if (peek(0) != '\'') return 0;
+    const std::size_t letter = peek(1) == 's' || peek(1) == 'S' ? 2 : 1;
+    if (std::string_view("bodhBODH").find(peek(letter)) != std::string_view::npos)
+      return std::min(text_.find_first_not_of(kBlanks, at_ + letter + 1), text_.size()) - at_;
+    return std::string_view("01xXzZ").find(peek(1)) != std::string_view::npos ? 1 : 0;
+  }
+
+  void pass_number() {
+    bool based = false;
+    while (at_ < text_.size()) {
+      if (const std::size_t base = based ? 0 : base_length(); base > 0) {
+        based = true;
+        at_ += base;
+        continue;
+      }
+      const char c = text_[at_];
+      const bool exponent_sign =
+          (c == '+' || c == '-') && (text_[at_ - 1] == 'e' || text_[at_ - 1] == 'E');
+      const bool inside = based ? c == '?' : (c == '.' || exponent_sign) && is_digit(peek(1));
+      if (!is_word(c) && !inside) return;
+      ++at_;
+    }
+  }
+
+  std::string_view text_;  // up to the end of the use
+  std::size_t at_;
+};
+
 struct Classified {
   Type type;
   bool declaration;
@@ -211,6 +335,7 @@
   std::optional<Classified> classify(const Token& t) {
     switch (t.kind) {
       case TokenKind::Ident:
+        // A macro use without arguments, or the name alone of one with them.
         return t.is_macro() ? Classified{Type::Macro, false} : identifier(t.start);
       case TokenKind::SystemIdent:
         return Classified{Type::Function, false};
@@ -224,9 +349,19 @@
         return Classified{Type::Macro, false};
       case TokenKind::Attribute:
         return Classified{Type::Decorator, false};
+      case TokenKind::LineComment:
+      case TokenKind::BlockComment:
+        return Classified{Type::Comment, false};
       default:
         return std::nullopt;
     }
+  }
+
+  // The same for a piece of a macro use. The model lists no uses in a macro's
+  // arguments, so an identifier there is looked up by its name.
+  std::optional<Classified> classify_piece(const Token& piece) {
+    if (piece.kind != TokenKind::Ident || piece.is_macro()) return classify(piece);
+    return Classified{type_named(piece.text), false};
   }
 
  private:
@@ -234,6 +369,21 @@
     if (symbol >= semantics_.symbols.size()) return Type::Variable;
     const auto kind = static_cast<std::size_t>(semantics_.symbols[symbol].kind);
     return kind < std::size(kTypeOfKind) ? kTypeOfKind[kind] : Type::Variable;
+  }
+
+  // The type that all declarations of `name` in the file share, whatever
+  // their scopes; Variable when they differ or there is none.
+  Type type_named(std::string_view name) {
+    if (!named_) {
+      named_.emplace();
+      for (std::uint32_t id = 0; id < semantics_.symbols.size(); ++id) {
+        const Type type = type_of(id);
+        const auto [it, added] = named_->try_emplace(semantics_.symbols[id].name, type);
+        if (!added && it->second != type) it->second = Type::Variable;
+      }
+    }
+    const auto it = named_->find(name);
+    return it == named_->end() ? Type::Variable : it->second;
   }
 
   Classified identifier(std::uint32_t offset) {
@@ -249,6 +399,7 @@
   const analysis::Semantics& semantics_;
   Holders names_;
   Holders uses_;
+  std::optional<std::unordered_map<std::string_view, Type>> named_;  // made when first asked for
 };
 
 }  // namespace
@@ -260,7 +411,15 @@
   for (const Token& t : document.tokens) {
     for (const auto& c : t.leading()) flat.add(c.start, c.end, Type::Comment, false);
     if (const auto* c = t.trailing()) flat.add(c->start, c->end, Type::Comment, false);
-    if (const auto kind = classifier.classify(t)) flat.add(t.start, t.end, kind->type, kind->declaration);
+    if (t.has_macro_args()) {
+      MacroPieces pieces(*document.text, t);
+      while (const auto piece = pieces.next()) {
+        if (const auto kind = classifier.classify_piece(*piece))
+          flat.add(piece->start, piece->end, kind->type, kind->declaration);
+      }
+    } else if (const auto kind = classifier.classify(t)) {
+      flat.add(t.start, t.end, kind->type, kind->declaration);
+    }
   }
   std::vector<Absolute> out = flat.take();
   const auto before = [](const Absolute& a, const Absolute& b) {
